The stage assembly tour visits a fixed list of stages and photographs five of them. Someone who has just reworked another stage, say 47, cannot have it checked or pictured without changing the test. Let ZELVINT_TOUR_STAGES=12,47 add stages to that tour, each assembled, checked and photographed when screenshots are on. An entry that is not a stage number should fail the test. Without the variable, the tour stays as it is.

StagesAreAssembledEdgeToEdgeWithTheGoalAtTheLastGroup loops over a literal list: stages 1 to 11, then 30, 60 and 120. Inside the loop, a second hard-coded condition picks stages 3, 5, 6, 30 and 120 for a look along the stage, which ends in a Shot. A row of the stage sheet applies from its stage number onwards, so a row that starts at 47 governs stages that this list may not touch at all. The file already takes one option from the environment, ZELVINT_PLAY_SHOTS, so a second variable beside it is the natural way to ask for more stages.

I want the requested stages to join the built-in list, not replace it. A replacement would run faster, but a variable left set in a shell would then silently drop the usual coverage. A separate test for requested stages would have to repeat the group count, group size and goal position checks, whereas extending the list sends the new stages through the same loop body. A requested stage that is already on the list, or that is named twice, should be visited once, so I append only numbers that are not there yet.

Parsing has to be strict, because a typo that is quietly ignored looks like a stage that passed. I use std::from_chars and require that it consumes the whole piece and yields at least 1. With "12,47" the present loop visits neither stage; the new one visits both after 120 and names their pictures stage_12 and stage_47. With "12,4x" stage 12 is still visited, and the piece "4x" is reported as a failure that quotes it. The pieces "0", "-3" and " 47" with its leading space fail in the same way. An unset or empty variable gives no pieces, so the list and its order stay what they are now.

The look along the stage needs some care. It carries the character to x 9, or to x 5 on stage 3, and these positions were chosen for known stages. The goal is expected at 2 plus the summed group widths, and a group may be as narrow as 5, so a requested stage with one such group has its goal at x 7. Carrying the character to 9 would take it past the goal, and the picture would probably show the goal hop instead of the stage. For requested stages I therefore cap the position at two units before the goal, which gives x 5 in that example. The stages photographed today keep their positions unless someone requests them by number.

Shot does its work only when ZELVINT_PLAY_SHOTS is set, so the new variable on its own still gives the assembly checks, just without pictures. The comment at the top of the file should describe the variable, since that is where the other one is explained. I see no need for a further test: this is an option of the test itself, and the default run covers the path with no requested stages. A manual run with one valid and one malformed entry is enough to confirm the rest.

@@ -1,9 +1,14 @@
 // The shipped content in the real main scene: every skin and grill stand worn on the title, stages
 // from the first lessons to the long random ones assembled edge to edge, a goal hop onto the dish.
-// With ZELVINT_PLAY_SHOTS=DIR the tour also leaves screenshots there.
+// With ZELVINT_PLAY_SHOTS=DIR the tour also leaves screenshots there. With ZELVINT_TOUR_STAGES=12,47
+// the assembly tour visits (and photographs) those stages besides its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
+#include <vector>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -111,9 +116,30 @@
     EXPECT_EQ(brazierShots, 3);
 }
 
+// The stages listed in ZELVINT_TOUR_STAGES; a piece that is not a stage number fails the test.
+std::vector<int> RequestedStages() {
+    std::vector<int> stages;
+    const char* list = std::getenv("ZELVINT_TOUR_STAGES");
+    std::istringstream pieces(list ? list : "");
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        int stage = 0;
+        const char* end = piece.data() + piece.size();
+        const auto result = std::from_chars(piece.data(), end, stage);
+        if (result.ec == std::errc() && result.ptr == end && stage >= 1)
+            stages.push_back(stage);
+        else
+            ADD_FAILURE() << "ZELVINT_TOUR_STAGES: \"" << piece << "\" is not a stage number";
+    }
+    return stages;
+}
+
 TEST_F(ContentTour, StagesAreAssembledEdgeToEdgeWithTheGoalAtTheLastGroup) {
     auto rows = SpreadsheetDataManager::Sheets().GetBaseDataList<StageData>(Const::StageDataSheet);
-    for (int stage : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 30, 60, 120}) {
+    const std::vector<int> requested = RequestedStages();
+    std::vector<int> stages = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 30, 60, 120};
+    for (int stage : requested)
+        if (std::find(stages.begin(), stages.end(), stage) == stages.end()) stages.push_back(stage);
+    for (int stage : stages) {
         Open(stage);
         auto row = StageAssembly::GetStageData(stage, rows);
         ASSERT_TRUE(row);
@@ -132,10 +158,14 @@
             width += group->Size();
         }
         EXPECT_NEAR(Game()->stageManager->goal->GoalPositionX(), 2 + width, 1e-3) << "stage " << stage;
-        if (stage == 3 || stage == 5 || stage == 6 || stage == 30 || stage == 120) {
+        const bool isRequested = std::find(requested.begin(), requested.end(), stage) != requested.end();
+        if (isRequested || stage == 3 || stage == 5 || stage == 6 || stage == 30 || stage == 120) {
             // A look along the stage: the camera follows the character, so carry it there.
+            float lookX = stage == 3 ? 5.0f : 9.0f;
+            // A requested stage may be short: stay before its goal.
+            if (isRequested) lookX = std::min(lookX, Game()->stageManager->goal->GoalPositionX() - 2);
             StartCarrying();
-            CarryTo({stage == 3 ? 5.0f : 9.0f, 1.5f});
+            CarryTo({lookX, 1.5f});
             Frames(45);
             Shot("stage_" + std::to_string(stage));
         }
